Copying a proposed name from its card takes more care than it should. Double-clicking picks out only one word of the name. Ctrl+C does nothing until something is selected, and the right-click menu offers no way to copy the whole name. What does get copied also carries the card's text formatting into rich-text editors. People take these names to registrars and messages, so a clipped or styled copy gets in the way. Double-click should select the whole name, Ctrl+C without a selection and a "Copiar nome" entry in the name's context menu should copy it with a brief confirmation, and copies should be plain text.

The name on a card is a `CandidateNameText`, a subclass of `QTextEdit`. Its comment promises that the name is selectable and copyable, but the only event handlers it has under `protected` are `resizeEvent`, which keeps the text from scrolling, and `wheelEvent`, which passes the wheel to the page. Everything that concerns selecting and copying is therefore the stock `QTextEdit` behaviour. That behaviour is made for running prose, and a domain name is a single token that people nearly always want whole.

Take the name `cafe-bairro.com.br`. Under the present lines, a double click on the first letters runs Qt's word selection, which treats `-` and `.` as separators, so `cafe` is selected and Ctrl+C copies `cafe`. Under the new lines the same double click selects `cafe-bairro.com.br`, and Ctrl+C copies exactly that. The clipped result is worse than an obvious failure, because `cafe` is itself a plausible thing to paste into a registrar's search box.

The second case is Ctrl+C on the same name with only a caret in it. `QTextEdit` copies a selection or nothing, so today the clipboard keeps whatever it held before and the user gets no hint of that. With the new `keyPressEvent`, the empty selection means the whole name: the clipboard receives `cafe-bairro.com.br`. If part of the name is selected, say `bairro`, the handler falls through to the base class and only `bairro` is copied, so a deliberate partial selection still counts.

The third weakness is the format of the copy. `QTextEdit` builds its mime data as rich text alongside plain text, so a rich-text editor that receives it can take over the font of the card. Nobody wants a display font in an e-mail because they pasted a domain. Overriding `createMimeDataFromSelection` to return a `QMimeData` that holds only the selected text settles this at the source. Qt asks that one function for the keyboard copy, for the standard menu's copy entry and for dragging a selection out, so I do not have to treat each route separately.

I use `textCursor().selectedText()` there. For text with several paragraphs it would return Unicode paragraph separators in place of line breaks, but a domain name is one paragraph. The wrapping is only layout and puts no character into the text, so a name shown on three lines still copies as one unbroken string.

The double click needs some thought about order. Calling only `selectAll` and skipping the base handler looks simplest, but the base handler also starts the timer by which Qt recognises a triple click. Without it, a third quick click would be an ordinary press inside the selection and would clear it. So I call `QTextEdit::mouseDoubleClickEvent` first and then `selectAll` for the left button. A third click then selects the paragraph, which is the whole name again.

Calling the base handler has a side effect I have to contain. Qt remembers the word it selected, and if the mouse moves while the button is still down, it extends the selection word by word starting from that word. A hand that trembles by a pixel between the second press and its release would shrink the selection from the whole name back to `cafe`. I therefore keep a flag, `m_wholeNameHeld`, from the double click until the left button is released, and `mouseMoveEvent` ignores movement with the left button held during that time. Ordinary drag selection never sets the flag, so it goes to the base class as it does now.

For the context menu I start from `createStandardContextMenu` and do not build one of my own. The standard menu already has its copy and select-all entries, with their enabled states and whatever translation is installed, and I would only be duplicating it. I put "Copiar nome" and a separator in front of its first action. If the menu had no actions, `actions().value(0)` would be null and `insertAction` would append, so that path is safe too. The menu is opened with `popup` and `WA_DeleteOnClose`, so it does not block and does not pile up under the widget.

An alternative is to put the entry in the card's options menu, next to the registrar links. I prefer the name's own menu, because that is where someone who right-clicks a text looks for a copy command. The card also hands its options menu out through `optionsMenu()`, and other code or tests may rely on which entries it holds and in what order, so leaving it alone is the safer choice. The cost is that the new entry is reachable only from the name itself.

Another alternative is a card-wide shortcut for Ctrl+C, active whenever any control in the card has the focus. If the main window has a copy action of its own, which still has to be checked, the two would be ambiguous and Qt would fire neither. Handling the key inside the text widget avoids that conflict, and it keeps the meaning clear: the key copies the name that the caret is in.

Copying a whole name without selecting it leaves no trace on screen, so `copyName` shows a tooltip, "Nome copiado", just under the name for two seconds. Both the key and the menu entry go through this one function, so they cannot drift apart. I show nothing for a normal copy of a selection, because there the highlighted text already tells the user what was taken. On the clipboard side, `setText` puts plain text there, which matches what the mime override gives.

Nothing outside the text widget has to follow. The discovery page creates a card from a name and a reason, then sets its comparison, saved and price states, and none of those calls touches the name's input handling. The texts, signals and public functions of the card keep their meaning. The two comments that describe the name do need to mention the whole-name selection and the plain copy, since the short promise of "copyable" no longer tells the full story.

A test should build a card for `cafe-bairro.com.br`, find the `QTextEdit` called `candidateName`, double-click near its start and expect the selected text to be the full name. It should also send a mouse move with the left button held after the double click and before the release, and expect the selection to stay whole, because that is the part most easily broken later. A drag across a few letters afterwards should still select only those letters.

For copying, the test should clear the selection, send Ctrl+C and read the full name from the clipboard, then select `bairro`, send Ctrl+C again and read `bairro`. After that second copy the clipboard's mime data should have text and no HTML. For the menu, a context-menu event on the name should open a menu whose first action reads "Copiar nome", and triggering it while `bairro` is still selected should put the whole name on the clipboard, since that entry ignores the selection.

@@ -6,7 +6,9 @@
  * skip the work when nothing would change. applyColours runs once at construction and again on
  * every palette change, and it reapplies the save and comparison faces so their tinted icons
  * follow light or dark. The registration row is emptied and rebuilt from
- * MarketDiscover::registrationRow whenever its state changes.
+ * MarketDiscover::registrationRow whenever its state changes. The name is treated as one unit for
+ * copying: a double click selects it whole, Ctrl+C without a selection and the "Copiar nome" entry
+ * of its context menu copy it whole, and whatever is copied from it is plain text.
  */
 #include "market/CandidateCard.h"
 
@@ -17,22 +19,31 @@
 #include "shell/AppArtwork.h"
 #include "shell/BusyFocus.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
-// The name: selectable and copyable, wrapping anywhere a long label needs, never cut.
+// The name: selectable and copyable, wrapping anywhere a long label needs, never cut. A domain name is
+// one token to its reader, so the quick gestures take all of it rather than the word between two dots;
+// dragging still selects any part.
 class CandidateNameText : public QTextEdit {
 public:
     CandidateNameText(const QString& name, QWidget* parent) : QTextEdit(parent)
@@ -121,9 +132,82 @@
     // instead of this text.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base runs first because it also starts the timer that recognises a triple click;
+        // without it a third click would clear the selection.
+        QTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        selectAll();
+        m_wholeNameHeld = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a double click the base extends the selection word by word from the word it found,
+        // so the slightest movement before the release would shrink it to that word.
+        if (m_wholeNameHeld && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        QTextEdit::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_wholeNameHeld = false;
+        QTextEdit::mouseReleaseEvent(event);
+    }
+
+    // Ctrl+C copies the selection when there is one and the whole name otherwise.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyName();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu copies only a selection, so an entry for the whole name goes before its own.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyWhole = new QAction(QStringLiteral("Copiar nome"), menu);
+        copyWhole->setObjectName(QStringLiteral("candidateCopyName"));
+        connect(copyWhole, &QAction::triggered, this, [this] { copyName(); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, copyWhole);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // Used for every copy or drag of a selection: text alone, so that the card's font does not follow
+    // the name into a rich-text editor.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(textCursor().selectedText());
+        return data;
+    }
+
 private:
+    // Copies the whole name whatever is selected. Nothing on the card changes by it, so a short tip
+    // under the name confirms it.
+    void copyName()
+    {
+        QGuiApplication::clipboard()->setText(toPlainText());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("Nome copiado"), this, QRect(),
+                           2000);
+    }
+
     // Mutable because the const size queries set its font and text width before measuring.
     mutable QTextDocument m_measure;
+    // From a double click until the left button is released.
+    bool m_wholeNameHeld = false;
 };
 
 // An auto-raised tool button with an 18-pixel icon; the icon itself is set later by applySaved or
